In the variant kind tests, a case that has no expected text is meant to be checked by reading its text back, but nothing reads it back. The Single, Double and Date cases therefore pass on their type name alone, whatever text they produce. Their stored text should have to read back as the same value, including a date's time of day, because saved settings depend on it.

`Kind` says that a `nullptr` in `text` means the value is checked by reading the text back instead. The test body does not do that. `NamesItsKindAndWritesItsText` compares `typeName()`, and then compares `toText()` only when `text` is not `nullptr`. There is no other branch, so for the Single, Double and Date cases `toText()` is never even called. The comment promises a check that this test does not make, and a wrong stored text would go unnoticed here.

Take the Date case, 29 February 2024 with an empty `QTime()`. Under the present lines it passes once `typeName()` gives "Date", even if `toText()` returned an empty string. With the read-back in place, the text goes through `readDate`, which must return a value equal to the date held by the variant, so an empty text would fail. Likewise, `Variant::fromDouble(0.5)` now passes on the name "Double" alone, whereas afterwards `readNumber` must give exactly 0.5 from its text.

I could write literal expected texts into these cases, but that would tie the test to one spelling of a number or date. The header promises something else: numbers and dates are written in a form that reading gives back exactly, and `readDate` accepts what `Variant::toText` writes. So I keep `nullptr` as the marker and make the test honour it. The helper looks at the alternative held in `value()` and picks the matching reader. A double is compared directly. A float is compared after narrowing the result of `readNumber`, since the text only has to identify the float. A date must first be recognised by `readDate` and then be equal.

A kind with neither an expected text nor a reader in the helper needs its own answer. If the helper ignored it, the same silent pass would return as soon as somebody adds, say, a Boolean case with `nullptr`. I therefore make that branch a test failure that names the kind. The date branch uses `ASSERT_TRUE` before dereferencing the optional, so an unreadable text gives a clear failure rather than undefined behaviour. The failure messages include the text, because that is what one needs to see when a round trip breaks.

The existing date is not enough by itself. `QDateTime` turns an invalid time into midnight when the date is valid, so a text that lost its time of day could still read back as equal. I add the same day at 23:59:58, where dropping the time or just the seconds changes the value. I stay with whole seconds and UTC, because the header says that dates are kept as UTC and I have no need to probe finer precision here. `std::get_if` comes from `<variant>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace velmar::settings_store {
 namespace {
@@ -39,8 +40,25 @@
 struct Kind {
     Variant value;
     const char* typeName;
-    const char* text;  // nullptr: checked by reading the text back instead
+    const char* text;  // nullptr: a number or date, checked by reading the text back instead
 };
+
+// The text of a number or date must read back as the very same value. Any other kind fails, so
+// that a case without an expected text never passes unchecked.
+void expectReadsBack(const Variant& value) {
+    const QString text = value.toText();
+    if (const auto* number = std::get_if<double>(&value.value())) {
+        EXPECT_EQ(readNumber(text), *number) << text.toStdString();
+    } else if (const auto* single = std::get_if<float>(&value.value())) {
+        EXPECT_EQ(static_cast<float>(readNumber(text)), *single) << text.toStdString();
+    } else if (const auto* date = std::get_if<QDateTime>(&value.value())) {
+        const std::optional<QDateTime> read = readDate(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, *date) << text.toStdString();
+    } else {
+        ADD_FAILURE() << "no expected text for kind " << value.typeName().toStdString();
+    }
+}
 
 class VariantKind : public testing::TestWithParam<Kind> {};
 
@@ -48,6 +66,8 @@
     EXPECT_EQ(GetParam().value.typeName(), QString::fromUtf8(GetParam().typeName));
     if (GetParam().text != nullptr) {
         EXPECT_EQ(GetParam().value.toText(), QString::fromUtf8(GetParam().text));
+    } else {
+        expectReadsBack(GetParam().value);
     }
 }
 
@@ -64,7 +84,10 @@
         Kind{Variant::fromInt32(std::numeric_limits<std::int32_t>::min()), "Long", "-2147483648"},
         Kind{Variant::fromSingle(0.5F), "Single", nullptr},
         Kind{Variant::fromDouble(0.5), "Double", nullptr},
-        Kind{Variant::fromDate(QDateTime(QDate(2024, 2, 29), QTime(), Qt::UTC)), "Date", nullptr}));
+        Kind{Variant::fromDate(QDateTime(QDate(2024, 2, 29), QTime(), Qt::UTC)), "Date", nullptr},
+        // Midnight alone would not show a time of day lost from the text.
+        Kind{Variant::fromDate(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC)), "Date",
+             nullptr}));
 
 // The stored text of a number must read back as the very same number, whatever the locale.
 class VariantDoubleText : public testing::TestWithParam<double> {};
